When the next picture is too wide for the rest of a shelf, the atlas closes that shelf, even if a picture still to come would fit there. Such gaps cost rows and sometimes a whole page. Let narrower pictures fill them, so the same set takes less texture memory.

The packing keeps one open shelf, described by `x`, `y` and `shelf`, and takes the pictures strictly in the sequence of `order`. As soon as `x + w > kPage` holds for the next picture, `x` returns to 0 and `y` moves down by `shelf`. Nothing returns to the columns left over on the old shelf, so one wide picture can strand a large gap although narrower pictures are still waiting.

I could keep a list of shelves with their free columns and search it for each picture, but then the page and the row bookkeeping would have to follow each shelf. It is simpler to choose the next picture better: from those left, take the first whose padded width still fits at the current `x`, and move it forward with `std::rotate`. If none fits, the first one left opens a new shelf, as it does now. This relies on `order` running tallest first: the picture that opens a shelf is then at least as high as all that follow, so a picture pulled forward never makes the shelf higher. The rotation keeps the relative sequence of the pictures it passes over, so that property holds for later shelves too.

Take four pictures 200 high, with widths 1500, 1500, 500 and 500 in that sequence, and a padding of 2 on each side. Today the second one would end at 3008, so it opens a shelf at row 204. The third joins it and ends at 2008, and the fourth opens a shelf at row 408, so 612 rows are in use. With the search, the first 500-wide picture goes beside the first 1500-wide one and ends at 2008. The second pair does the same at row 204, and 408 rows are enough. Page heights are powers of two, so this set needs 512 rows instead of 1024.

A picture wider than a page never passes the width test, so it is left until nothing else fits and then reaches the existing size check, which still logs it and skips it. Only the sequence of several such log lines can differ. The search is quadratic at worst, which should be fine for a list of pointers that is packed only when the registry changes. Texture coordinates and page numbers of some pictures change, so a test should look entries up by name instead of expecting fixed positions. It should pin down the page height for the four pictures above, and check that no two padded rectangles overlap.

@@ -25,14 +25,24 @@
     // The next free place on the last page, and the height of the shelf being filled.
     int x = 0, y = 0, shelf = 0;
     std::vector<int> used;  // rows in use per page
-    for (const Picture* p : order) {
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        // The tallest picture left that still fits beside the others on the open shelf goes next, so
+        // a wide one does not close the shelf while a narrower one could fill it. As the order runs
+        // tallest first, the shelf is high enough for any picture pulled forward. If none fits, the
+        // tallest left opens a shelf.
+        auto fits = std::find_if(next, order.end(), [x](const Picture* q) {
+            return x + q->width + 2 * kPad <= kPage;
+        });
+        if (fits != order.end()) std::rotate(next, fits, fits + 1);
+        const Picture* p = *next;
         int w = p->width + 2 * kPad, h = p->height + 2 * kPad;
         if (w > kPage || h > kPage) {
             Log::Error("Picture \"" + p->name + "\" is larger than a texture page; not drawn.");
             continue;
         }
         // Two pictures 1000 wide take 1004 texels each and share a shelf; a third would end at
-        // 3012, past 2048, so it opens the next shelf.
+        // 3012, past 2048, so it opens the next shelf once no picture left fits the remaining 40
+        // columns.
         if (pages_.empty() || x + w > kPage) {
             x = 0;
             y += shelf;
